The comparisons between a distributed run and the sequential run always use 2 and 3 processes. Trying 4 or 8 processes, on a bigger machine or while chasing a fault, means changing the test source. Let whoever runs the tests set the environment variable DISTRIBUTED_RUN_PROCESSES to a comma-separated list such as "2,5,8", with each number from 2 to 99. Unset or empty, it should leave the choice at 2 and 3. Any other value should fail the comparisons with a clear message. A failed exit status or a differing summary line should also say how many processes were used.

The process counts are written straight into expectSameFiles. Its loop iterates over the braced list {2, 3} and passes each value to the launcher as -np. Nothing outside the source influences that list, so running with any other count means editing this line, rebuilding, and remembering to undo the edit afterwards.

That matters because the number of processes is the main variable in this kind of test. Faults in how states are divided or how messages are ordered probably depend on it, and 2 and 3 are only the two smallest cases. They are a sensible default for routine use, but somebody with a larger machine should be able to ask for more without touching the code.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the main of this test program probably comes from the test framework. Simply lengthening the fixed list would make every run of the suite slower for everybody. A build option would still need a rebuild for each new list, whereas a variable can be changed between two runs of the same binary.

I separate reading the variable from interpreting it. processCountsOf takes the raw const char* that std::getenv returns, including a null pointer, and returns a vector of counts. That lets the tests check the parsing with plain literals. They never have to modify the environment of their own process and restore it, and they give the same result whatever the person running them has set.

The default belongs inside that function. A null pointer gives 2 and 3, so a run without the variable goes through the same counts in the same order as today. I treat an empty string in the same way, because scripts often pass a variable through even when it has no value, and failing the tests for that would help nobody.

Everything else has to be a strict list. A lenient parser would be dangerous here: if "2;8" were read as 2, the tests would pass and the person would believe that 8 processes had been tried. So a single bad item makes the whole result empty, and expectSameFiles asserts that the result is not empty before it starts any program. The failure message quotes the variable's name and value and says what is accepted.

The lower bound is 2, because one process does not distribute anything, and I do not want "1" to look like a distributed comparison. The upper bound of 99 follows from accepting at most two digits. It stops a typing mistake such as "200" from starting hundreds of processes on one machine, and it also means that std::stoi only ever sees one or two decimal digits, so it cannot throw. Signs, spaces and decimal points are refused by the check for digits.

Take "2,5,8" as an example. Under the present loop the value has no effect and the runs use -np 2 and -np 3. With the new function, the first item ends at the comma at position 1, the second at position 3, and the third at the end of the text, so the loop receives 2, 5 and 8 in that order. Now take "2,". After the first item, the starting position is 2, which equals the length of the text, so the scan continues once more, finds an empty item and returns an empty vector. The loop condition therefore has to be begin <= list.size(), because a strict comparison would silently accept the trailing comma.

I keep the order and the repeats of the list rather than sorting it or removing duplicates. Repeats have a real use: "3,3,3" runs the same comparison three times over 3 processes against one sequential run, which is a cheap way to look for a fault that depends on message timing. Each pass of the loop creates its own ScratchDir, so the repeated runs do not share files.

Once the counts can vary, the failure messages have to name them. At present the check of the exit status prints only run.err, and the check of the summary line prints only run.out, so neither says which count failed. I put the number of processes and the arguments in front of that output in both places. This is more than cosmetic, because ScratchDir removes its directory when it goes out of scope, so the message is the main thing left to read after a failure. The checks themselves compare exactly what they compare today.

The test that kills a process should not follow the variable. Its command is built around -np 2 and speaks of the launcher's second child as the one to be killed, which is a scenario in its own right and not a comparison of files. I leave the command alone and say in its comment that it uses two processes whatever the variable holds, so that nobody takes the fixed number for an oversight. The comment at the top of the file likewise speaks of the comparisons, not of all the runs.

The new tests should pin down three groups of inputs. The first is the default, for both a null pointer and an empty string. The second is valid lists: a single number, several numbers, a descending order, repeats, and the bounds 2 and 99. The third is refused values: 0, 1, 100, a number far too large for an int, signs, a fraction, a word, a blank, misplaced commas, a wrong separator, a space after a comma, and a good number followed by a bad one. These tests start no programs, so they add almost no time.

The only new header needed is cstdlib, for std::getenv. The parsing uses std::min and the string functions, which algorithm and string already provide. A high count will take longer on a machine with few cores, and whether the largest models still finish comfortably then has to be checked by whoever chooses it; the default does not change that cost.

@@ -1,9 +1,13 @@
 // Distributed runs (mpirun -np K <model>-mpi) against the sequential run of
 // the same model: every file the same, byte for byte, and a run that loses
 // a process fails without leaving the run's files behind.
+//
+// The comparisons are over 2 and 3 processes, or over the numbers that the
+// environment variable DISTRIBUTED_RUN_PROCESSES lists, as in "2,5,8".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
 const std::string kLauncher =
     kEnvironment + " timeout -k 10 300 " + MPIEXEC_EXECUTABLE + " --oversubscribe";
 
+// Chooses the numbers of processes for the comparisons.
+const char* const kProcessesVariable = "DISTRIBUTED_RUN_PROCESSES";
+
+// The numbers of processes that chosen, the value of kProcessesVariable,
+// lists between commas, in its order and with its repeats; 2 and 3 when it
+// is not set or empty; none when any item is not a number from 2 to 99.
+std::vector<int> processCountsOf(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') {
+    return {2, 3};
+  }
+  const std::string list = chosen;
+  std::vector<int> counts;
+  // A comma at the end leaves an empty last item, which is refused too.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string number = list.substr(begin, end - begin);
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const int count = std::stoi(number);
+    if (count < 2) {
+      return {};
+    }
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
 // The names of the files in dir, without the console's.
 std::vector<std::string> filesIn(const test_files::ScratchDir& dir) {
   std::vector<std::string> names;
@@ -49,26 +83,55 @@
 }
 
 // Runs executable with arguments once alone and once over each number of
-// processes, and expects the same files.
+// processes chosen (see processCountsOf), and expects the same files.
 void expectSameFiles(const std::string& executable, const std::string& arguments) {
+  const char* chosen = std::getenv(kProcessesVariable);
+  const std::vector<int> counts = processCountsOf(chosen);
+  ASSERT_FALSE(counts.empty()) << kProcessesVariable << " is \"" << chosen
+                               << "\", not numbers from 2 to 99 separated by commas";
   test_files::ScratchDir alone("seq");
   const test_files::ProgramRun sequential = alone.run(executable + " -P./ -Nk " + arguments);
   ASSERT_EQ(0, sequential.status) << sequential.err;
   ASSERT_NE("", summaryLine(sequential.out)) << sequential.out;
   const std::vector<std::string> expected = filesIn(alone);
   ASSERT_GE(expected.size(), 3u);
-  for (int processes : {2, 3}) {
+  for (int processes : counts) {
     test_files::ScratchDir spread("mpi");
     const test_files::ProgramRun run = spread.run(kLauncher + " -np " + std::to_string(processes) +
                                                   " " + executable + "-mpi -P./ -Nk " + arguments);
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_EQ(0, run.status) << processes << " processes: " << arguments << "\n" << run.err;
     EXPECT_EQ(expected, filesIn(spread)) << processes << " processes: " << arguments;
     for (const std::string& name : expected) {
       EXPECT_TRUE(alone.read(name) == spread.read(name))
           << name << " differs over " << processes << " processes: " << executable << " "
           << arguments;
     }
-    EXPECT_EQ(summaryLine(sequential.out), summaryLine(run.out)) << run.out;
+    EXPECT_EQ(summaryLine(sequential.out), summaryLine(run.out))
+        << processes << " processes: " << arguments << "\n"
+        << run.out;
+  }
+}
+
+TEST(DistributedRunTest, ProcessCountsWithoutAChoice) {
+  EXPECT_EQ((std::vector<int>{2, 3}), processCountsOf(nullptr));
+  EXPECT_EQ((std::vector<int>{2, 3}), processCountsOf(""));
+}
+
+// In the order given; a repeated number repeats its run.
+TEST(DistributedRunTest, ProcessCountsFromAList) {
+  EXPECT_EQ((std::vector<int>{4}), processCountsOf("4"));
+  EXPECT_EQ((std::vector<int>{2, 5, 8}), processCountsOf("2,5,8"));
+  EXPECT_EQ((std::vector<int>{8, 2}), processCountsOf("8,2"));
+  EXPECT_EQ((std::vector<int>{3, 3, 3}), processCountsOf("3,3,3"));
+  EXPECT_EQ((std::vector<int>{2, 99}), processCountsOf("2,99"));
+}
+
+// One bad item refuses the whole list: no part of it is run as if it were
+// what was asked for.
+TEST(DistributedRunTest, ProcessCountsRefuseAnythingElse) {
+  for (const char* text : {"0", "1", "100", "99999999999", "-2", "+2", "2.5", "two", " ", ",",
+                           "2,", ",2", "2,,3", "2;3", "2, 3", "2,1", "2,x"}) {
+    EXPECT_TRUE(processCountsOf(text).empty()) << "\"" << text << "\"";
   }
 }
 
@@ -115,7 +178,8 @@
 // a failure, and none of the run's files is there to be taken as complete.
 TEST(DistributedRunTest, KilledProcessFailsTheRun) {
   test_files::ScratchDir dir("killed");
-  // Once process 1 writes its part, the launcher's second child is killed.
+  // Two processes, whatever DISTRIBUTED_RUN_PROCESSES lists: once process 1
+  // writes its part, the launcher's second child is killed.
   const std::string command =
       "true; " + kLauncher + " -np 2 " + KANBAN_EXECUTABLE +
       "-mpi -P./ -Nk -B5 >run.txt 2>&1 & launcher=$!; "
